Several of the population statistics tests compare one model only with another. If the per-trait means or variances were wrong in the same way in both, those tests would still pass. This is so for split against merged entries, and for a population after a change. Genomes of several hundred traits and the fitness variance under moving optima also need a check.

Please check these cases against sums that the tests form themselves from the entries and their counts, for whole and fractional trait values. Existing checks must stay, and a failure should name the case and trait.

The weakness I want to remove is that some of these tests have no outside reference. The test that follows every change ends with four EXPECT_EQ lines, and each compares `fresh` with `summed`. Both are instances of the same class that go through the same getters. The comparison shows that kept sums are not stale, which is its purpose, but it says nothing about whether the sums are right.

The comparison of `split` with `merged` has the same limit. It shows that two identical entries weigh like one, and a formula that is wrong in the same way for both would still satisfy it. Suppose the variance were divided by the number of individuals instead of that number minus one. Both models would then return the same wrong number, and EXPECT_DOUBLE_EQ would accept it.

The model offers a natural independent source, because `getHaplotypes` returns the population as plain records with trait values, count and stored fitness. A test can walk those records itself with a simple loop. It then depends on the model for the list of entries, and for the landscape function when it scores contributions, but not for the weighting, the sums or the division. I put that loop in a small struct, `HandSums`, which takes the entries and a function that picks the quantity to be summed.

I considered hand-worked constants for every case instead. They suit a population of two or three entries, but after thirty generations with mutations the list depends on the random draws, and constants would only record what the program once returned. I also considered comparing with yet another model, which would repeat the weakness I started from.

`HandSums` adds up the number of individuals, S1 and S2, then forms the mean as S1 / `individuals` and the variance as (S2 - S1 * S1 / `individuals`) / (`individuals` - 1). Taking the number from the counts keeps a population size out of the helper. The order is list order and the products are formed from left to right, as the opening comment asks wherever equality is exact.

Even so, I don't demand exact equality in the helper's checks. The number of entries in an evolved population varies, and I don't want these checks to rest on how the model orders its arithmetic. A fixed absolute tolerance is also wrong here, because contributions to the log-fitness can be tiny or very large depending on the landscape and the strengths. The strengths themselves change in some of the cases.

So the tolerance scales with the data. `meanSlack` is 1e-12 times the root mean square of the quantity, and `varSlack` is 1e-12 times S2 over the number of individuals minus one. The variance is a difference of two terms that are each at most about S2, so S2 is the right scale for its rounding error, even when the variance itself is near zero. With at most a thousand entries of a double's precision, the accumulated error stays below that. If every contribution is zero, the slack is zero as well, and a getter that returns zero still passes EXPECT_NEAR.

`expectHandSums` applies this to each trait of a model. It checks the value mean and variance both from the lists and from the single-trait getters, and the mean and variance of the fitness contributions from their lists. The contributions are scored through `fitnessFuncTrait` at the time of the check, so they follow the landscapes as they stand after a change. I first assert that each list has one element per trait, because indexing a short list would be undefined behaviour and not a readable failure. Each message carries the case, and those of the per-trait checks also carry the trait index.

The split and merged models are the first users. Trait 0 holds 61.5 in some of their entries, a value that a byte cannot hold, so both models must read their values as doubles. I keep the comparison between the two and then check each against its own list. That covers fractional values without a new population.

Long genomes need a test of their own. The store keeps trait values in blocks, and a genome of 300 traits probably spans several of them, though the block size is the store's own choice and I don't assert it. The three laid-out entries use different strides and moduli, so neighbouring traits hold different values, and a sum credited to the wrong trait shows up. The same layout runs once with whole numbers and once with 0.25 added to every value.

That test also pins one trait by arithmetic, so that the helper isn't the only judge. Trait 0 holds 40, 45 and 50 with counts 150, 250 and 600. S1 is 47250 and the mean is 47.25. S2 is 2246250 and S1 squared over 1000 is 2232562.5, so the variance is 13687.5 / 999, about 13.701. Adding 0.25 moves the mean to 47.5 and leaves the variance as it was. A mistaken division by 1000 would give 13.6875, which EXPECT_DOUBLE_EQ rejects here, while a comparison between two equally wrong models would accept it.

The test with moving optima presently ends by showing that the mean fitness differs from the mean of the stored log-fitness. The variance of the fitness isn't checked there. I can't simply reuse its population, since the two entries may differ enough in fitness for one of them to die out within two generations. The variance would then be zero whichever fitness it came from, and the check would prove little.

I therefore lay out a second population in the same model, with values 60, 61, 62 against 62, 61, 60. The optima have moved only slightly from their common start, so these mirrored entries score almost alike, and with 400 and 600 individuals both should easily last two generations. An assertion on the number of entries makes that condition explicit. The variance must then match the one scored against the present optima, and it must differ from the variance of the stored values by more than the rounding slack. The parameters and seed are fixed, so the outcome repeats from run to run.

In the test over all changes, I call the helper on `summed` after the four comparisons. That model kept sums before the change, so it is the one where a stale or wrong sum would matter most, and equality with `fresh` carries the result over. Because the call sits inside the existing loops, it applies to every listed change in both the byte and the double runs. The random draws of both models are finished by then, so the extra getter calls can't disturb the comparison.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment gains a sentence, since it presently describes the expected sums as worked out by hand from small populations, and some of them now come from a loop over the entries. The helpers live in the unnamed namespace and use `std::function`, `std::string` and the `Haplotype` record, so no further include is needed.

@@ -2,6 +2,8 @@
  * These tests check the model's population statistics against sums worked out by hand from small
  * populations. Most of them build a model, lay out chosen entries and read the getters back; an
  * entry stands for as many individuals as its count, so the expected sums weigh it by that count.
+ * Where a population is too long or too varied to work out on paper, the test adds up the sums
+ * itself from the list of entries (HandSums).
  * Later tests cover how lost genes are judged, scoring under moving optima, and the sums a model
  * keeps between calls. Where equality is exact, the expected value is formed with the same
  * operations in the same order, because another order could round differently.
@@ -16,6 +18,55 @@
 #include "test_support.hpp"
 
 namespace {
+
+// The count-weighted sums of one quantity over a population, added up from the plain list of its
+// entries, so that a getter is checked against something other than the model's own sums.
+struct HandSums {
+  double individuals = 0.0, S1 = 0.0, S2 = 0.0;
+
+  HandSums(const std::vector<Haplotype>& entries,
+           const std::function<double(const Haplotype&)>& quantity) {
+    for (const Haplotype& h : entries) {
+      const double n = h.count, q = quantity(h);
+      individuals = individuals + n;
+      S1 = S1 + n * q;
+      S2 = S2 + n * q * q;
+    }
+  }
+  double mean() const { return S1 / individuals; }
+  double var() const { return (S2 - S1 * S1 / individuals) / (individuals - 1); }
+  // Room for rounding, in proportion to the terms summed: the variance is a small difference of
+  // large sums, so its error follows S2 and not the variance itself.
+  double meanSlack() const { return 1e-12 * std::sqrt(S2 / individuals); }
+  double varSlack() const { return 1e-12 * S2 / (individuals - 1); }
+};
+
+// Checks the means and variances of every trait's values and fitness contributions against sums
+// over the model's entries; `what` names the case in a failure.
+void expectHandSums(WrightFisherTraitsHap& model, const std::string& what) {
+  const auto entries = model.getHaplotypes();
+  const auto means = model.getMeanPhenotypes(), vars = model.getVarPhenotypes();
+  const auto scoreMeans = model.getMeanFitnessPhenotypes();
+  const auto scoreVars = model.getVarFitnessPhenotypes();
+  const std::size_t traits = static_cast<std::size_t>(model.getG());
+  ASSERT_EQ(means.size(), traits) << what;
+  ASSERT_EQ(vars.size(), traits) << what;
+  ASSERT_EQ(scoreMeans.size(), traits) << what;
+  ASSERT_EQ(scoreVars.size(), traits) << what;
+  for (int i = 0; i < model.getG(); ++i) {
+    const std::string where = what + ", trait " + std::to_string(i);
+    const HandSums values(entries, [i](const Haplotype& h) { return h.phenotypes[i]; });
+    const HandSums scores(entries, [i, &model](const Haplotype& h) {
+      return model.fitnessFuncTrait(h.phenotypes[i], i);
+    });
+    EXPECT_NEAR(means[i], values.mean(), values.meanSlack()) << where;
+    EXPECT_NEAR(vars[i], values.var(), values.varSlack()) << where;
+    EXPECT_NEAR(model.getMeanPhenotype(i), values.mean(), values.meanSlack()) << where;
+    EXPECT_NEAR(model.getVarPhenotype(i), values.var(), values.varSlack()) << where;
+    EXPECT_NEAR(scoreMeans[i], scores.mean(), scores.meanSlack()) << where;
+    EXPECT_NEAR(scoreVars[i], scores.var(), scores.varSlack()) << where;
+  }
+}
 
 TEST(Statistics, FoundersHaveMeanLAndNoVariance) {
   auto model = buildModel(ModelParameters());
@@ -77,6 +128,10 @@
     EXPECT_DOUBLE_EQ(split->getVarPhenotype(i), merged->getVarPhenotype(i));
   }
   EXPECT_DOUBLE_EQ(split->getVarFitness(), merged->getVarFitness());
+  // Two models that agree could still be wrong together, so each is checked by itself too. The
+  // 61.5 of trait 0 doesn't fit a byte, so both read their values as doubles.
+  expectHandSums(*split, "split entries");
+  expectHandSums(*merged, "merged entries");
 }
 
 TEST(Statistics, MinimumAndMaximumIgnoreCountsAndHaveTheirBounds) {
@@ -92,6 +147,27 @@
   EXPECT_EQ(model->getMinPhenotype(0), -3.0);
   // There are three traits, so 3 is the first index past the end.
   EXPECT_THROW(model->getMinPhenotype(3), std::out_of_range);
+}
+
+TEST(Statistics, LongGenomesAreSummedTraitByTrait) {
+  ModelParameters params;
+  params.g = 300;
+  for (const double shift : {0.0, 0.25}) {
+    auto model = buildModel(params);
+    // Neighbouring traits hold different values, so a sum credited to the wrong trait shows.
+    std::vector<double> a, b, c;
+    for (int i = 0; i < params.g; ++i) {
+      a.push_back(40 + (i * 7) % 53 + shift);
+      b.push_back(45 + (i * 11) % 47 + shift);
+      c.push_back(50 + (i * 13) % 43 + shift);
+    }
+    layOut(*model, {entry(a, 150), entry(b, 250), entry(c, 600)});
+    // Trait 0 holds 40, 45 and 50: S1 = 47250 and S2 = 2246250, so the variance is (2246250 -
+    // 2232562.5) / 999. The shift moves the mean and leaves the variance alone.
+    EXPECT_DOUBLE_EQ(model->getMeanPhenotype(0), 47.25 + shift);
+    EXPECT_DOUBLE_EQ(model->getVarPhenotype(0), 13687.5 / 999.0);
+    expectHandSums(*model, shift == 0.0 ? "whole values" : "fractional values");
+  }
 }
 
 TEST(Statistics, LostGeneThresholdsByLandscape) {
@@ -172,6 +248,18 @@
   // The stored log-fitness isn't refreshed when the optima move, so a mean taken from it must
   // differ.
   EXPECT_NE(model->getMeanFitness(), stored / 1000);
+
+  // A variance needs two entries that both last. These mirror each other and score almost alike
+  // near the common start of the optima, so selection drives neither out in two generations.
+  layOut(*model, {entry({60, 61, 62}, 400), entry({62, 61, 60}, 600)});
+  model->runGenerationsIntro(2);
+  const auto mirrored = model->getHaplotypes();
+  ASSERT_EQ(mirrored.size(), 2u);
+  const HandSums present(
+      mirrored, [&model](const Haplotype& h) { return model->fitnessFunc(h.phenotypes); });
+  const HandSums atLayout(mirrored, [](const Haplotype& h) { return h.fitness; });
+  EXPECT_NEAR(model->getVarFitness(), present.var(), present.varSlack());
+  EXPECT_GT(std::fabs(model->getVarFitness() - atLayout.var()), present.varSlack());
 }
 
 // A mean and a variance family share the sums of one walk, kept until the population or a
@@ -241,6 +329,8 @@
       EXPECT_EQ(fresh->getMeanPhenotypes(), summed->getMeanPhenotypes()) << what;
       EXPECT_EQ(fresh->getMeanFitnessPhenotypes(), summed->getMeanFitnessPhenotypes()) << what;
       EXPECT_EQ(fresh->getVarFitnessPhenotypes(), summed->getVarFitnessPhenotypes()) << what;
+      // Agreement shows that no sum is stale; the entries themselves show that the sums are right.
+      expectHandSums(*summed, what);
     }
   }
 }
